Wakeup::wait should keep waiting when a signal handler interrupts it. Today an interrupted wait returns early with no socket marked ready, even when the caller passed -1 for no limit, so a test cannot tell this from a real timeout. Signals should not cut the wait short, and repeated signals should not stretch a limited wait by restarting its full timeout.

Wakeup::wait calls ::poll once and ignores the result. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted under it on Linux. The code then goes straight on to drain the wake pipe and treats the wait as finished. Each socket entry is pushed with revents 0, and an interrupted poll reports no events, so the caller gets a result that looks exactly like a timeout. That breaks what the class promises: a wait ends when a socket is ready, the wake-up is set or timeoutMs passes, and -1 means no limit.

The repair belongs around the poll call itself. Leaving it to callers would mean that they need to know about the interruption, and wait returns void, so it has no way to tell them. Simply repeating poll with the original timeoutMs is not enough either, because a periodic signal with a shorter interval than the timeout would keep restarting the wait and it might never expire. I therefore take a deadline from std::chrono::steady_clock before the first call and repeat only with the time that is left. A steady clock is the right one because a change to the system time must not move the deadline.

Take timeoutMs 500 and a signal 200 ms into an otherwise quiet wait. At present, wait returns at about 200 ms with nothing ready. With the deadline, poll is called again with about 300 ms and the wait ends at about 500 ms. With timeoutMs -1 and the same signal, the present code returns at about 200 ms, whereas the new code polls again with -1 until a socket or the wake pipe has something to report.

A few edges need care. The remaining time is rounded up to whole milliseconds, since truncation could end the wait slightly before the deadline. If the deadline has already passed, the remainder must become 0 and not a negative number, because poll reads a negative timeout as no limit. That last call with 0 still picks up a socket that has become ready in the meantime. A timeoutMs of 0 stays 0 on a repeat. Any poll error other than EINTR still ends the wait as it does now, because repeating it could spin forever. Draining stays after the final poll, so a wake byte written during an interruption makes the repeated poll return and is then consumed.

The one difference a caller could notice is that a signal alone no longer ends a wait; code that wants this has to call set(). A test should install a handler that does nothing, signal the waiting thread partway through a limited wait, and check that the full time passes. A second test should signal an unlimited wait and check that it continues until set() is called.

@@ -12,9 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testsupport::loopback {
+
+namespace {
+
+// Polls until an entry is ready or timeoutMs passes, also when signal handlers run meanwhile.
+// A negative timeoutMs sets no limit, as for poll itself.
+void pollThroughSignals(std::vector<pollfd>& polled, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        // Any error other than an interruption ends the wait, since it would only repeat.
+        if (::poll(polled.data(), polled.size(), remainingMs) >= 0 || errno != EINTR) {
+            return;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up so as not to end before the deadline, and held at 0 once it has passed,
+            // because poll takes a negative value for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 Handle listenOn(const std::string& address, std::uint16_t port, int receiveBufferSize) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -84,7 +109,7 @@
     for (const Watched& entry : watched) {
         polled.push_back({static_cast<int>(entry.socket), static_cast<short>(entry.forInput ? POLLIN : 0), 0});
     }
-    ::poll(polled.data(), polled.size(), timeoutMs);
+    pollThroughSignals(polled, timeoutMs);
     char drained[16];
     // Drains every pending wake byte, so one set() ends only one wait.
     while (::read(static_cast<int>(m_read), drained, sizeof drained) > 0) {
